The treemap hit test is checked only at points well inside tiles, at one top-left corner and at one point far outside. A hit test that counted right and bottom edges as inside would pass, although the geometry promises that a point on a shared border belongs to exactly one tile. The tests should pin down what is hit on right, bottom and shared edges and where an empty tile lies. They should also confirm on the random layouts that each tile, apart from extremely thin slivers, can be hit, and that points beside the area hit nothing.

The hit test decides which tile the user points at, so an error of one edge shows up as the wrong node being picked. `HitFindsTheTopmostTile` asks at the frame border, at the centre of the nested child, at the child's top-left corner and at (950, 10), which is outside the 900 by 600 area. None of these points lies on a right or bottom edge. That is the gap I want to close.

The contract is clear. `TreemapLayout::hit` promises the last tile in the list whose rectangle contains the point, and `Rect::contains` is half-open: the left and top edges belong to a rectangle, while the right and bottom edges do not. An empty rectangle contains no point. The tests therefore only have to state what is already promised, and the layout code needs no change.

To see what slips through today, I imagine a `hit` that compares with `<=` on the right and bottom. The child's centre still gives `inner`, and so does its top-left corner, because the frame comes earlier in the list. The point at x = 950 is still outside. All three answers are correct although the comparison is wrong, so the present points cannot tell the two versions apart.

The first step is to extend the existing table with edge points of the real layout. The right and bottom edges of the child should give `folder`, because the frame keeps a border of 2 around its content. The left edge of the second top-level tile should give that tile, and its right and bottom edges should give no tile. This needs the node that `addFile(root, "file", 400)` returns, which the test currently drops, so I keep it and look up its tile.

Rounding needs care here, because the squarified rectangles come out of divisions. I do not write the outer edge as the literal 900: the computed `x + width` of the last tile might differ from it by a rounding error. Instead, each point is formed from the tile's own `x + width` or `y + height`, which is the same sum that `contains` compares against. The point then sits exactly on the edge that is being tested.

A table with exact numbers is still worth having, since it shows the rule without any layout in between. I build a list of five tiles by hand with whole coordinates: a frame at (10, 20, 100, 60), two children that meet at x = 60, a neighbour that starts at x = 110, and a tile of width 0 at x = 160. The nodes can be null, because `hit` returns an index and the test compares only indices.

Two points show the effect. At (108, 50) the right child ends, since 60 + 48 is 108, so the expected answer is index 0, the frame; a comparison that included the right edge would return index 2. At (160, 50) the neighbour ends and the empty tile begins, so the expected answer is none; the inclusive comparison would return index 4, the empty tile. Today no check asks about either situation.

The shared border at (60, 50) guards the opposite mistake. It must give index 2, the right child. If the left edge were excluded, neither child would contain the point and the frame would answer with index 0. An inclusive right edge would go unnoticed at this point, because the later tile wins anyway. That is why the table needs the edges at 108 and 160 as well as the shared one.

Hand-picked points say little about deep layouts with many tiles, and the random-tree test already builds such layouts. I add a hit query per tile there, and the answer must be the index of that same tile. For this I need a point that no other tile covers. A flat tile can use its centre. A nested tile cannot, because its children lie over the centre, so it uses the point 1 right of and 1 below its top-left corner, inside the border of 2 that `content` leaves free.

An alternative would be to recompute the expected answer by searching the list backwards with `contains`. I decide against it, because such a check would only repeat the probable implementation and share its mistakes. Choosing a point that must belong to the tile by the geometry is an independent statement. It also ties the drawing order to the hit test: if a frame came after its contents, the centres of its children would report the frame.

Very thin tiles are the one exception in this loop. Rounding can move an edge slightly, and in a sliver the centre might then fall within that error of a neighbour's edge. I therefore skip tiles whose smaller side is at most twice `kEdgeTolerance`, which leaves every queried centre more than one tolerance away from the tile's own edges. No such tile matters to a user, and the area and overlap checks that follow in the same test still include it. Frames should be far larger than this limit, so the skip should not affect them.

Finally, each random layout is asked at two points beside its area, one unit left of it and one unit right of it, at half its height, and both must give no tile. Two of the five areas start away from (0, 0), so this also catches a mix-up between area and view coordinates. The comment at the top of the file describes how results are checked, so it has to mention the hit checks too. Everything new is test code that calls `hit` and reads tile rectangles, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * carries a rectangle, nesting and header flags, a palette slot and a hue shift, and the hit test
  * and label placement both read these records. Trees are built with the TestTrees helpers. Results
  * are checked either as rectangles rounded to 4 decimals or geometrically: containment with a
- * small edge tolerance, positive-area overlap, and area in proportion to size. The size mode is
+ * small edge tolerance, positive-area overlap, and area in proportion to size. The hit test is
+ * checked on tile edges and, over random trees, at one point of each tile that is not a sliver.
+ * The size mode is
  * global state on core::FileNode, so the one test that switches it sets logical mode back before
  * asserting.
  */
@@ -99,6 +101,19 @@
     // with the 15-point header gives content (2, 17, 67, 26): 2 on every side plus the strip.
     const double header = frame.header ? TreemapLayout::kHeaderHeight : 0.0;
     return { frame.rect.x + 2, frame.rect.y + 2 + header, frame.rect.width - 4, frame.rect.height - 4 - header };
+}
+
+struct Point {
+    double x, y;
+};
+
+// A point of the tile that no other tile of its layout covers: the centre of a flat tile, or a
+// point in the 2-point border of a frame, whose centre lies under its children.
+Point ownPoint(const Tile& tile)
+{
+    if (tile.nested)
+        return { tile.rect.x + 1, tile.rect.y + 1 };
+    return { tile.rect.x + tile.rect.width / 2, tile.rect.y + tile.rect.height / 2 };
 }
 
 // Linear search by node pointer. On a miss it records a non-fatal failure and returns a static
@@ -450,13 +465,14 @@
     const auto root = makeRoot();
     const auto folder = addFolder(root, "folder");
     const auto inner = addFile(folder, "inner", 600);
-    addFile(root, "file", 400);
+    const auto file = addFile(root, "file", 400);
     const auto tiles = TreemapLayout::tiles(*root, { 0, 0, 900, 600 });
     const Tile& frame = tileOf(tiles, folder);
     // The folder must have a header, or the header-strip case below would only test a plain
     // border.
     ASSERT_TRUE(frame.header);
     const Tile& child = tileOf(tiles, inner);
+    const Tile& leaf = tileOf(tiles, file);
 
     // Each point and the node expected under it. 8 below the frame's top lies within the 2 + 15
     // above the content, and 1 from its left edge lies within the 2-point border.
@@ -469,6 +485,12 @@
         { "frame border", frame.rect.x + 1, frame.rect.y + frame.rect.height / 2, folder },
         { "nested child", child.rect.x + child.rect.width / 2, child.rect.y + child.rect.height / 2, inner },
         { "top-left corner of the child", child.rect.x, child.rect.y, inner },
+        // Right and bottom edges are not part of a tile: the frame or nothing lies there.
+        { "right edge of the child", child.rect.x + child.rect.width, child.rect.y + child.rect.height / 2, folder },
+        { "bottom edge of the child", child.rect.x + child.rect.width / 2, child.rect.y + child.rect.height, folder },
+        { "left edge of the file", leaf.rect.x, leaf.rect.y + leaf.rect.height / 2, file },
+        { "right edge of the file", leaf.rect.x + leaf.rect.width, leaf.rect.y + leaf.rect.height / 2, nullptr },
+        { "bottom edge of the file", leaf.rect.x + leaf.rect.width / 2, leaf.rect.y + leaf.rect.height, nullptr },
         { "outside", 950, 10, nullptr },
     };
     for (const auto& c : cases) {
@@ -480,6 +502,39 @@
     }
     // An empty tile list never hits.
     EXPECT_EQ(TreemapLayout::hit({}, 1, 1), std::nullopt);
+}
+
+TEST(TreemapTest, HitCountsOnlyLeftAndTopEdgesAsInside)
+{
+    // A frame whose content is split at x = 60, a neighbour that starts where the frame ends, and
+    // an empty tile on the neighbour's right edge. Whole coordinates keep every edge exact.
+    const std::vector<Tile> tiles = {
+        { nullptr, { 10, 20, 100, 60 }, 1, 0, 0, true, true },
+        { nullptr, { 12, 37, 48, 41 }, 2, 0, 0, false, false },
+        { nullptr, { 60, 37, 48, 41 }, 2, 0, 0, false, false },
+        { nullptr, { 110, 20, 50, 60 }, 1, 1, 0, false, false },
+        { nullptr, { 160, 20, 0, 60 }, 1, 2, 0, false, false },
+    };
+    // Each point and the index of the tile expected under it.
+    struct Case {
+        const char* name;
+        double x, y;
+        std::optional<std::size_t> index;
+    } const cases[] = {
+        { "top-left corner of the frame", 10, 20, 0u },
+        { "above the frame", 10, 19.5, std::nullopt },
+        { "left of the children's border", 59.5, 50, 1u },
+        { "on the children's border", 60, 50, 2u },
+        { "right edge of the right child", 108, 50, 0u },
+        { "bottom edge of the left child", 30, 78, 0u },
+        { "border of frame and neighbour", 110, 50, 3u },
+        { "bottom edge of the frame", 30, 80, std::nullopt },
+        { "on the empty tile", 160, 50, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TreemapLayout::hit(tiles, c.x, c.y), c.index);
+    }
 }
 
 TEST(TreemapTest, LabelsByTileSize)
@@ -586,6 +641,19 @@
                 frames.push_back(&tile);
         }
 
+        // The hit test finds each tile at its own point, and no tile beside the area.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Rect& rect = tiles[i].rect;
+            // The centre of a sliver may lie within rounding error of a neighbour's edge.
+            if (std::min(rect.width, rect.height) <= 2 * kEdgeTolerance)
+                continue;
+            const Point point = ownPoint(tiles[i]);
+            EXPECT_EQ(TreemapLayout::hit(tiles, point.x, point.y), std::optional(i)) << tiles[i].node->path();
+        }
+        const double middle = c.area.y + c.area.height / 2;
+        EXPECT_EQ(TreemapLayout::hit(tiles, c.area.x - 1, middle), std::nullopt);
+        EXPECT_EQ(TreemapLayout::hit(tiles, c.area.x + c.area.width + 1, middle), std::nullopt);
+
         for (const auto& [frame, level] : levels) {
             const Rect area = frame ? content(*frame) : c.area;
             // Area per byte at this level is the level's area over the sum of its items' sizes,
